The procedure report tests accept any extra line between the texts they expect. A report could therefore print a cancelled portable film, or supplies that belong to the matching consignment or non-consignment report, and still pass as long as its totals looked right. The tests should fail when the portable, inventory, catheterisation supply and cardiology receivables reports print what they must leave out. They should also check the yearly income summary over a single month, and the cardiology income, supply and referral amounts that follow from known totals. A failure should show which site, dates and texts it concerns.

The table gives each report code a set of inputs and a list of texts, and the loop passes when `inOrder` finds those texts in sequence. The comment on `wanted` says that rows between them may be left out. This keeps the table short, but an unexpected line is never a failure in itself. It is noticed only if it also changes a count or total that the table names.

That matters because several of these reports are defined by what they exclude. The table's own comments say that one portable film was cancelled, that a referral fee on a cancelled film is left out, and that a closed account leaves one debt on the receivables report. The present checks approach these exclusions only through totals, so a template that printed the excluded row without counting it would go unnoticed.

The portable list at the base site shows the gap. Suppose it printed the cancelled film as a second detail row while its footer still read "Portable requests: 1 | 700.00". Today the title, the known row and the footer are all found in order, so the case passes. With the cancelled film's patient named as a text that must not appear, the extra row makes the case fail, and the message quotes that row.

I considered comparing the whole printed report exactly. That would catch any extra line, but it would also pin page headers, print dates and rows that the table deliberately leaves out, and each change to the demo data would mean rewriting long lists. A short list of forbidden texts beside the wanted ones states the exclusion directly and leaves the rest of the report free.

The new member of `Case` is called `absent` and has an empty default, so the rows that exclude nothing keep their present form. The repository already gives members of aggregate structs such defaults, as in `ReportLaunch`, so this fits its version of the language. The check uses `QStringList::filter`, which returns the lines containing a text. Containment is the right test here, because a supply name is as wrong inside a longer row as it is alone in a heading.

An absence check has one trap: it passes on an empty printout. It must therefore stand beside the ordered check and never replace it. Every row that names an absent text also has wanted texts, so a report that prints nothing still fails.

The forbidden texts have to follow from figures the table already holds. The inventory consignment report totals 1 piece for 110.00, and the film accounts for all of it, so the gauze cannot belong there. The non-consignment report has one item, the gauze, so the film cannot belong there either. In the catheterisation laboratory the consignment total of 2 is one guide wire and one sheath, while the non-consignment total of 2 is all contrast media. The receivables report has one line in total, the echocardiography, which rules out the ECG.

`PORTABLE_EXAMS` also changes its meaning with the site. At the base site it lists portable requests, and at PYV it is the referral fee report. Each of the two cases can forbid the title of the other, which makes the switch explicit in both directions at little cost.

Some amounts can be derived although the table does not state them yet. At PYV the grand total is 2,050.00 with fees of 205.00, and the first physician accounts for 1,600.00 and 160.00. The second physician's month must therefore come to 450.00 and 45.00. I pin the month total and not the physician's own total, because that line carries a line count and the table does not show how this report words a count of one.

The catheterisation consignment report gives a similar result. Its grand total is 8,300.00 and the sheath is 3,800.00, which leaves 4,500.00 for the single guide wire, exactly the price on its detail row. The group total can be expected in the same form as the sheath's, between that row and the sheath's total.

The cardiology income report is less direct. Its total is 2 examinations for 2,850.00 and the ECG is 1 for 350.00, so the echocardiography must be 1 for 2,500.00. The present texts do not say whether that row comes before or after the ECG. Putting it into the existing list would assume a sort order, so I give it a separate case that requires only that it stands before the total. The price is printing one small report twice.

The yearly income summary has a single case, from January to the end of February, with 25 examinations for 15,249.50. A report that always added up both months would pass it. Run over the February base, the expected period total is 18 for 11,714.50, and over January it is 7 for 3,535.00. Each of these cases also forbids the other month's name. A report that ignored its start date would print 25 for the February case and fail there, while the present table would still accept it.

Repeated codes make the failure output more important. The present trace prints only `c.code`, which cannot tell the two portable cases apart, let alone three income summaries. The trace should carry the site and both dates as well. The two cardiology income cases share even those, so the ordered check also prints its wanted texts ahead of the full report.

What the tests should pin down, then, is the exclusions, the single-month periods and the derived amounts, with every present expectation kept. I rely on `january` changing only the dates, which its declaration describes as the same inputs for the month before, so the X-ray section carries over. The expectations come from arithmetic on existing figures and from the row formats already in the table, so running the suite against the demo database is still the step that confirms the exact wording.

@@ -1,8 +1,10 @@
 /*
  * Prints the procedure, inventory and cardiology reports from the demo data and looks for known
- * rows and totals in order. One set of February inputs is the base, and the variants change the
- * month, section, site or start date that a report needs. The table pairs each code with a variant
- * and its wanted texts, and a single loop runs them all. Many totals can be added up from other
+ * rows and totals in order. Other lines may stand between them, so where a report has to leave
+ * something out, such as a cancelled film or the supplies of its counterpart, the table also names
+ * the texts that it must not print. One set of February inputs is the base, and the variants change
+ * the month, section, site or start date that a report needs. The table pairs each code with a
+ * variant and its texts, and a single loop runs them all. Many totals can be added up from other
  * rows, which helps when the demo data changes.
  */
 #include "support/windows/ReportTable.h"
@@ -40,6 +42,9 @@
     // The start is held both as text and as a date, and rows may read either, so the two have to
     // name the same day.
     year.begin = QDate(2024, 1, 1);
+    // The yearly report is also printed over one month alone, whose total is then the total of the
+    // period. February is the base itself; January keeps the base's section.
+    const DateRangeInputs firstMonth = january(in);
 
     struct Case
     {
@@ -47,6 +52,9 @@
         DateRangeInputs in;
         // A selection of the printed texts in their order; rows between them may be left out.
         QStringList wanted;
+        // Texts that no printed line may contain. The wanted texts alone would let such a line
+        // pass, because they allow others between them. Most reports name none.
+        QStringList absent{};
     };
     // Some figures worked out: referral fees are a tenth of the price, so 900.00 gives 90.00 and
     // 2,050.00 gives 205.00. The inventory summary's 7 pieces for 194.00 are split between two
@@ -58,13 +66,18 @@
         // FLORES's portable film was cancelled.
         {"PORTABLE_EXAMS", in,
          {"PORTABLE REQUESTS", "02/02/2024 | XR-240101 | RAMOS, JOSEFINA CRUZ | 201 | SKULL APL | 700.00",
-          "Portable requests: 1 | 700.00"}},
+          "Portable requests: 1 | 700.00"},
+         {"FLORES", "MONTHLY REFERRAL FEE REPORT"}},
         // Site PYV lists the referral fees there; SALAZAR's fee on FLORES's cancelled film is left out.
+        // The second physician's month is what the first leaves of the grand total: 2,050.00 less
+        // 1,600.00 is 450.00, and 205.00 less 160.00 is 45.00.
         {"PORTABLE_EXAMS", pyv,
          {"Saint Demo General Hospital", "MONTHLY REFERRAL FEE REPORT", "PASCUAL, LOURDES", "February 2024",
           "02/05/2024 | XR-240104 | DIAZ, MARISOL SANTIAGO | LUMBOSACRAL SPINE APL | 900.00 | 90.00",
           "Total February 2024 | 1,600.00 | 160.00", "Total PASCUAL, LOURDES (2 lines) | 1,600.00 | 160.00",
-          "SALAZAR, VICENTE", "Grand total (3 lines) | 2,050.00 | 205.00"}},
+          "SALAZAR, VICENTE", "Total February 2024 | 450.00 | 45.00",
+          "Grand total (3 lines) | 2,050.00 | 205.00"},
+         {"PORTABLE REQUESTS"}},
         {"OUTPATIENTLIST", in,
          {"INPATIENT AND OUTPATIENT CENSUS REPORT", "IN-PATIENT",
           "02/02/2024 | RAMOS, JOSEFINA CRUZ | SKULL APL | PASCUAL, LOURDES | 700.00",
@@ -77,9 +90,13 @@
          {"INVENTORY SUMMARY REPORT", "40001 | SURGICAL GAUZE 4X4 | 6 | 84.00", "Total (2 items) | 7 | 194.00"}},
         {"INVENTORYDETAILED", in,
          {"CONSIGNMENT INVENTORY REPORT", "02/05/2024 | DIAZ, MARISOL | C000213X | 1 | 110.00",
-          "Total X-RAY FILM 14X17 (SUPPLY ROOM) | 1 | 110.00", "Grand total | 1 | 110.00"}},
+          "Total X-RAY FILM 14X17 (SUPPLY ROOM) | 1 | 110.00", "Grand total | 1 | 110.00"},
+         // The gauze is not on consignment.
+         {"SURGICAL GAUZE 4X4"}},
         {"INVENTORYDETAILEDCONSIGN", in,
-         {"NON-CONSIGNMENT INVENTORY REPORT", "40001 | SURGICAL GAUZE 4X4 | 6 | 84.00", "Total (1 items) | 6 | 84.00"}},
+         {"NON-CONSIGNMENT INVENTORY REPORT", "40001 | SURGICAL GAUZE 4X4 | 6 | 84.00", "Total (1 items) | 6 | 84.00"},
+         // The film is on consignment.
+         {"X-RAY FILM 14X17"}},
         // The demo radiologist verified every X-ray result of the month, whoever read it.
         {"PERCONSULTANT", in,
          {"STATISTICS PER CONSULTANT", "Dela Cruz, Maria", "SKULL APL | 2", "Total Dela Cruz, Maria | 9",
@@ -101,13 +118,26 @@
           "Average SKULL APL (2 lines) | 180", "Average of the period (9 lines) | 123"}},
         {"CATHCONSIGN", cath,
          {"CATH LAB CONSIGNMENT REPORT", "GUIDE WIRE 0.035", "01/11/2024 | AQUINO, BEATRIZ | C000911L | 1 | 4,500.00",
-          "Total INTRODUCER SHEATH 6F | 1 | 3,800.00", "Grand total | 2 | 8,300.00"}},
+          "Total GUIDE WIRE 0.035 | 1 | 4,500.00", "Total INTRODUCER SHEATH 6F | 1 | 3,800.00",
+          "Grand total | 2 | 8,300.00"},
+         {"CONTRAST MEDIA 100ML"}},
+        // The wire and the sheath make up the consignment report's 2 pieces, so neither is here.
         {"CATHNONCONS", cath,
          {"CATH LAB NON-CONSIGNMENT REPORT", "01/11/2024 | AQUINO, BEATRIZ | C000911L | 2 | 2,400.00",
-          "Total CONTRAST MEDIA 100ML | 2 | 2,400.00", "Grand total | 2 | 2,400.00"}},
+          "Total CONTRAST MEDIA 100ML | 2 | 2,400.00", "Grand total | 2 | 2,400.00"},
+         {"GUIDE WIRE 0.035", "INTRODUCER SHEATH 6F"}},
         {"INCOMESUMMARYYEARLY", year,
          {"INCOME REPORT SUMMARY", "January 2024", "SKULL APL | 1 | 700.00", "Total January 2024 | 7 | 3,535.00",
           "Total February 2024 | 18 | 11,714.50", "Total for the period | 25 | 15,249.50"}},
+        // One month alone is the whole period, and the other month is not printed.
+        {"INCOMESUMMARYYEARLY", in,
+         {"INCOME REPORT SUMMARY", "Total February 2024 | 18 | 11,714.50",
+          "Total for the period | 18 | 11,714.50"},
+         {"January 2024"}},
+        {"INCOMESUMMARYYEARLY", firstMonth,
+         {"INCOME REPORT SUMMARY", "January 2024", "SKULL APL | 1 | 700.00", "Total January 2024 | 7 | 3,535.00",
+          "Total for the period | 7 | 3,535.00"},
+         {"February 2024"}},
         {"REQUESTINGPHYSICIAN", in,
          {"CENSUS REPORT BY REQUESTING PHYSICIAN", "SALAZAR, VICENTE | 3 | 3 | 2,134.50",
           "Total (2 physicians) | 19 | 11,219.50"}},
@@ -117,11 +147,16 @@
           "Total 01/20/2024: 1 lines", "Number of lines: 2"}},
         {"CARDIOINCOME", heart,
          {"CARDIO REPORT", "ECG 12 LEADS | 1 | 350.00", "Total | 2 | 2,850.00"}},
+        // The other examination of the same total. It has a case of its own, so that the order of
+        // the two examinations is left open.
+        {"CARDIOINCOME", heart,
+         {"CARDIO REPORT", "2D ECHOCARDIOGRAPHY | 1 | 2,500.00", "Total | 2 | 2,850.00"}},
         // The admission's account was closed; the HMO still owes the echocardiography.
         {"ACCOUNTSRECIVABLEREPORTCARDIO", heart,
          {"ACCOUNTS RECEIVABLE REPORT", "FAMILY HEALTH HMO",
           "01/20/2024 | AQUINO, BEATRIZ LOPEZ | 2D ECHOCARDIOGRAPHY | 2,500.00 | 11",
-          "Total FAMILY HEALTH HMO (1 lines) | 2,500.00", "Grand total (1 lines) | 2,500.00"}},
+          "Total FAMILY HEALTH HMO (1 lines) | 2,500.00", "Grand total (1 lines) | 2,500.00"},
+         {"ECG 12 LEADS"}},
         {"MONTHLYCARDIOREFFFEE", heart,
          {"Saint Demo General Hospital", "MONTHLY REFERRAL FEE REPORT", "SALAZAR, VICENTE", "January 2024",
           "01/12/2024 | HS-239101 | AQUINO, BEATRIZ LOPEZ | ECG 12 LEADS | 350.00 | 35.00",
@@ -132,13 +167,26 @@
           "Total SALAZAR, VICENTE (2 referrals) | 2,850.00 | 285.00", "Grand total (2 referrals) | 2,850.00 | 285.00"}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.code);
+        // Some codes stand in the table more than once, so the trace names the site and the dates
+        // beside the code.
+        const QString label = QString("%1 at %2, %3 to %4")
+                                  .arg(QString(c.code), c.in.SiteCode, c.in.beginText, c.in.endText);
+        SCOPED_TRACE(label.toStdString());
         // Each case prints its report anew from its own inputs, so the order of the table does not
         // matter to the wanted texts.
         const QStringList lines = reportLines(c.code, c.in);
+        const std::string printed = lines.join("\n").toStdString();
         // A mismatch is recorded with the full printed text and the loop goes on, so one run shows
         // every report that differs.
-        EXPECT_TRUE(inOrder(lines, c.wanted)) << lines.join("\n").toStdString();
+        EXPECT_TRUE(inOrder(lines, c.wanted))
+            << "Wanted in this order:\n" << c.wanted.join("\n").toStdString() << "\nPrinted:\n" << printed;
+        // An empty printout holds none of these texts either; the check above fails for it.
+        for (const QString &text : c.absent) {
+            const QStringList found = lines.filter(text);
+            EXPECT_TRUE(found.isEmpty())
+                << "Must not be printed: " << text.toStdString() << "\nFound in:\n"
+                << found.join("\n").toStdString() << "\nPrinted:\n" << printed;
+        }
     }
 }
 
